Every call to the replaced `operator new` does an atomic read-modify-write on one counter shared by the whole process. `BM_GameFixedStep` makes its allocations inside the timed loop, so the cost of counting them is part of the step time it reports, and threads that allocate at once contend for the same counter. Make counting an allocation cheaper on this path, so that the timings say more about the game and less about the harness. `allocsPerStep` must keep its meaning: the allocations of all threads during the loop, with none lost, including those made during static initialisation.

The replaced `operator new` starts with `gAllocations.fetch_add(1, std::memory_order_relaxed)` and only then calls `malloc`. The relaxed ordering removes ordering constraints between threads, but it does not remove the atomic read-modify-write. On x86 that is a locked instruction even when one thread runs alone, and when several threads allocate, the cache line holding `gAllocations` moves between their cores.

This matters because the counter sits inside what is being measured. `BM_GameFixedStep` reads the counter, runs `rt.Frame(0.02)` for every iteration, and reads the counter again. Any allocation a frame makes therefore adds the increment to the reported step time. The cost of one increment is small next to a frame, so I expect a modest gain, largest where a step allocates most. A harness should still add as little as it can to the numbers it prints.

The simplest alternative is a flag that turns counting on only around the loop in `BM_GameFixedStep`. That would spare the setup and any benchmark that reports no allocations, but the one loop that needs the count would still pay the full price, plus a test of the flag. Another alternative is a plain counter for the benchmark's own thread. That is cheap, but it would silently drop allocations made by other threads, and the present counter covers the whole process.

I therefore give each thread its own counter and add the counters up when a benchmark asks. A counter with a single writer needs no read-modify-write: a relaxed load followed by a relaxed store of the value plus one cannot lose an update, because no other thread stores to it. The counters stay `std::atomic`, so the summing thread can read them while others write without a data race. Each one is aligned to 64 bytes, so that two threads do not share a cache line on common hardware.

The slots live in a fixed array, because `operator new` cannot itself allocate through `operator new` to register a thread. A thread takes a slot number at its first allocation and keeps it in a `thread_local` integer. That costs one `fetch_add` per thread instead of one per allocation. The array has 32 slots with a single owner and one more that every later thread shares. On the shared slot there can be several writers, so it keeps using `fetch_add`. Slots are not handed back when a thread ends, which leaves the finished thread's count in the total.

Two inputs show the behaviour. Suppose the benchmark's thread is the first to allocate and a loop of 1000 steps makes 3 allocations in each. Today that is 3000 atomic additions on `gAllocations`, and the difference of the two reads is 3000, which `kAvgIterations` turns into 3 per step. With the new lines the thread holds slot 0, the loop does 3000 load and store pairs there, the sums before and after still differ by 3000, and the counter still shows 3. Now take the 33rd thread to allocate: `gSlotsTaken` returns 32, so it lands on index 32, the shared slot, and counts with `fetch_add` as every thread does now.

Static initialisation needs care, since constructors of global objects may allocate before `main` and before this file's own globals would be set up dynamically. The present `gAllocations{0}` is constant-initialised, so it is safe, and the replacement has to be as safe. I mark the array, the slot number source and the `thread_local` integer `constinit`, which makes the compiler reject them if they ever need run-time initialisation. The engine's headers already default their comparison operators, so the program is built as C++20 and the keyword is available. The integer has no destructor either, so an allocation late in a thread's exit still finds it usable.

The sum walks 33 slots, which is dearer than one load, but `BM_GameFixedStep` takes it once before the loop and once after it, outside the iterations. Counts from other threads may be seen slightly late, exactly as with a relaxed counter today; the calling thread always sees its own allocations in full. I also split the reused `allocations` variable into a starting value and a difference, because one name holding first a total and then a difference reads poorly.

One limit remains. Reaching a `thread_local` variable is very cheap where the platform supports it directly, but some toolchains emulate it with a function call, and the gain would shrink or vanish there. These are native benchmarks, so this is probably not a concern on the usual targets, but it should be checked on any toolchain of that kind.

To check the change, `allocsPerStep` should agree before and after for the same number of balls and iterations, since the same calls are counted. A small program that starts 40 threads, each making a known number of allocations, would pin down both the owned slots and the shared one: the difference between two sums must be at least the total those threads make, because starting the threads allocates too. The time per step should be compared over repeated runs, because the saving may be close to the noise when a step allocates little.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -34,16 +35,55 @@
 using namespace benchfield;
 
 // Every allocation of the process is counted, so a benchmark can report what one step costs.
+// The counting runs inside the timed loops, so each thread counts on its own and the counts are
+// added up only when a benchmark reads them.
 // GCC takes the malloc/free pair of the replaced operators for a mismatch once inlined.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
-std::atomic<uint64_t> gAllocations{0};
+/// A count of allocations, alone on its cache line.
+struct alignas(64) AllocationSlot {
+    std::atomic<uint64_t> count{0};
+};
+
+/// Threads that get a slot of their own; the later ones share one more slot.
+constexpr int kOwnSlots = 32;
+
+// Constant-initialised: operator new is called before the constructors of this file run.
+constinit AllocationSlot gAllocationSlots[kOwnSlots + 1];
+constinit std::atomic<int> gSlotsTaken{0};
+constinit thread_local int tSlot = -1;  ///< the calling thread's slot (-1: none yet)
+
+/// The slot for a thread that allocates for the first time.
+int TakeSlot() {
+    const int taken = gSlotsTaken.fetch_add(1, std::memory_order_relaxed);
+    return taken < kOwnSlots ? taken : kOwnSlots;
+}
+
+/// Counts one allocation of the calling thread.
+inline void CountAllocation() {
+    if (tSlot < 0) tSlot = TakeSlot();
+    std::atomic<uint64_t>& count = gAllocationSlots[tSlot].count;
+    if (tSlot < kOwnSlots) {
+        // The only writer of this slot: no read-modify-write is needed to lose nothing.
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    } else {
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+/// The allocations of all threads so far, ended ones included.
+uint64_t AllocationCount() {
+    uint64_t total = 0;
+    for (const AllocationSlot& slot : gAllocationSlots)
+        total += slot.count.load(std::memory_order_relaxed);
+    return total;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -72,9 +112,9 @@
     physics.useBallIntegrator = state.range(1) != 0;
     TweenModule::Of(rt);
     BuildGameField(rt, static_cast<int>(state.range(0)));
-    uint64_t allocations = gAllocations.load();
+    const uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) rt.Frame(0.02);  // one fixed step per frame
-    allocations = gAllocations.load() - allocations;
+    const uint64_t allocations = AllocationCount() - allocationsBefore;
     state.counters["inFlight"] = GameMain::Instance()->ShootBallCount;
     state.counters["contacts"] = physics.world().GetContactCount();
     state.counters["allocsPerStep"] =
